A non-looping animation with a negative speed never ends: its playhead falls below the in point and the board keeps updating. It should come to rest on its first frame, and play back from its last frame when the playhead is at or past the out point.

When `state.looping` is false, `place` tests only one end, `!(frame < out)`. That suits forward playback, which stops on `out - 1.0` and stores the record in `state.finished`. With a negative speed the playhead moves the other way, so the test stays false and `finished` is not set. An unfinished element goes on stepping and asking for frames until its record changes, so the host keeps updating for a picture that most likely no longer changes.

Take an in point of 0, an out point of 60 and a speed of -1. If `place` receives -0.5, it now stores -0.5 and the playback goes on. With the new rule it stores 0 and records the end. If it receives 60, it now stores 59 and finishes at once, so a reversed playback can end before it has begun. With the new rule it stores 59 without finishing, and later frames count down from there. Forward results stay as they are: 60 still gives 59 and finishes.

I put the decision in a small helper beside `playable`, which takes the direction and says whether the playback is over. Clamping the frame to the range in `place` would keep the picture right, but it would leave `finished` empty, and that is what stops the updates. At the upper end the reversed branch replaces only a frame at or past `out`, so 59.5 is kept and not pulled back to 59. Reaching `in` exactly counts as the end, because the frame that starts there is the first one and a reversed playback has nothing left to show after it.

NaN must still end the playback. Each branch returns early only when a comparison holds, so NaN falls through to the end in both directions. A speed of zero takes the forward branch as before. A test should pin down that a reversed one-shot stops at the in point and no longer counts as playing, that a start at the out point plays back, and that forward playback still rests on `out - 1.0`.

@@ -82,6 +82,23 @@
   const double span = static_cast<double>(shown->out_point) - static_cast<double>(shown->in_point);
   // A NaN or infinite end point fails here too, which place relies on when it wraps by the span.
   return std::isfinite(span) && span > 0.0;
+}
+
+// Keeps the playhead of a playback that does not loop within its range; whether the playback is
+// over. NaN passes none of the comparisons and so ends it in either direction.
+bool hold_at_end(double& frame, double in, double out, bool reversed) {
+  // The last frame shown is out - 1, since the out point itself is excluded.
+  const double last = out - 1.0;
+  if (reversed) {
+    // With in 0 and out 60, a playhead of 60 plays back from 59 and ends on 0.
+    if (frame >= out) frame = last;
+    if (frame > in) return false;
+    frame = in;
+    return true;
+  }
+  if (frame < out) return false;
+  frame = last;
+  return true;
 }
 
 // A composition baked on a worker while the board goes on drawing; the bake reads the
@@ -390,13 +407,8 @@
   const double out = shown.out_point;
   const double span = out - in;
   if (!state.looping) {
-    // Written as a negation so that NaN ends the playback as well. The last frame shown is out -
-    // 1, since the out point itself is excluded. The record is kept so that prepare can tell
-    // whether it has changed since.
-    if (!(frame < out)) {
-      frame = out - 1.0;
-      state.finished = record;
-    }
+    // The record is kept so that prepare can tell whether it has changed since.
+    if (hold_at_end(frame, in, out, state.speed < 0.0f)) state.finished = record;
     state.frame = static_cast<float>(frame);
     return;
   }
